The stroke benchmark says too little about what the vector kernels are worth. It never times the scalar blend on a machine that has a wider kernel, and the closing table shows dashes for the SSE2 times whenever the baseline is not built, although they were measured in that run. Besides the widest kernel, please measure each narrower one the machine runs. Report them in a closing table of their own, against the widest kernel and, where built, the baseline, with a mean speed-up per radius. The SSE2 columns leave the existing table. Existing benchmark names must keep their meaning.

The benchmark exists to compare variants of the batched step within one run, and the kernel is one of the things that varies. At present the only kernel it can hold the step to is SSE2: `strokeStep` calls `useKernel` when the path is `BatchedSse2`, and `registerAll` adds that path when the active kernel is something else and SSE2 is available. The scalar blend has no path at all, so it is timed only where it happens to be the widest kernel.

That leaves two kinds of machine badly served. Where AVX2 is the widest kernel, we learn what AVX2 gains over SSE2 but not what SSE2 gains over scalar code. Where SSE2 is the widest, the condition in `registerAll` is false, so no kernel comparison is registered and the run says nothing about what the vector code is worth there.

The second problem is in the closing table. The SSE2 cells are printed only under `base > 0 && times.count(BatchedSse2)`. `base` is 0 when there is no baseline time, so in a build without the baseline the SSE2 runs take their share of the time and then appear as two dashes. The guard is right for the ratio to the baseline, since that needs a divisor, but it is wrong for the time itself.

Suppose one case takes 1000 ns with the widest kernel and 1500 ns with SSE2, and no baseline is built. Today the SSE2 part of the row reads `-` and `-`. It should read 1500, then a dash for the share of the baseline, then 1.50x for what the widest kernel gains. With a baseline of 2000 ns, today's row gives 1500 and 0.75, which is correct but leaves the reader to work out the ratio between the two kernels.

The smallest repair would be to loosen that condition and add a scalar pair of columns beside the SSE2 pair. I decide against it because the table is already thirteen columns wide, and a third figure per kernel would make it wider still. The table also answers a different question, namely how the step people actually get compares with the baseline and with the per-pixel definition. Kernels against each other deserve a table of their own, so the two SSE2 columns move there and the first table keeps the rest.

For the measurements, I add a `BatchedScalar` path with the value 4, after the existing ones. The path number is the first argument in the benchmark's name, so a filter such as `SoftenStroke/3/` has to go on selecting the SSE2 runs. Renumbering the paths so that the kernels sit in order would silently change what such a filter measures.

The link between a path and its kernel should be stated once. A small array, `HeldKernels`, pairs each held path with its kernel, narrowest first. `registerAll` walks it and applies the test it already has, active kernel different and this one available, to each entry. `strokeStep` looks its path up there, and the kernel table takes its columns from it in the same order. Without the array, the scalar kernel would need its own special case in each of those places.

I considered building the list from `availableKernels()`, which already returns the kernels narrowest first. Benchmark names need fixed numbers, though, so a mapping from path to kernel is needed in any case, and once it exists `kernelAvailable` is enough. AVX2 gets no held path: no wider kernel is declared, so where it runs, the plain batched path already uses it.

Inside the timed loop, the branch that calls `Module1::SoftenStroke` must accept the new path. This matters more than it looks, because a path that matches neither the batched nor the per-pixel branch falls through to the last one. There it would time the baseline under a scalar label, or an empty step where no baseline is built. Testing `path == Batched || held` covers each entry of the array, so the two cannot drift apart.

Restoring the kernel needs no change. `strokeStep` saves the active kernel in `widest` before switching and puts it back after the loop, so when the reporter finishes, `activeKernel()` again names the widest one. The new table relies on that for the heading of its last time column, which reads "avx2 ns" or "sse2 ns" according to the machine.

A kernel gets columns if at least one case has both its time and the widest kernel's, because the speed-up needs both. If none qualifies, the second table is not printed, which is what happens in a scalar-only build or when a filter leaves out the narrower kernels. A single missing time prints as a dash. The new table does not ask for a per-pixel time, unlike the first one, so filtering down to the batched paths still gives a full kernel comparison.

Many rows are hard to sum up by eye, and the interesting trend is probably how the gain of the wider lanes changes with the brush size. One line per radius with the mean speed-up shows that directly. I use the geometric mean because these are ratios: speed-ups of 2.00x and 0.50x should cancel to 1.00x, whereas an arithmetic mean would report 1.25x and suggest a gain that is not there. Summing logarithms as the rows are printed is enough, and only cases with both times are counted.

The cost is a longer default run where scalar is not the widest kernel, because the scalar path goes through the same places and radii as every other path. I think that is acceptable for a program whose purpose is this comparison, and the filter remains for anyone who wants less. The opening comment mentions SSE2 as the one alternative kernel, and so does the comment on `BatchedSse2`, so both have to be brought into line.

This is a measuring program, so timings are nothing a test should pin. What is worth checking by hand is the shape of the output. A build without the baseline should show real times for the narrower kernels with a dash only under "of base", a scalar-only build should print just the first table, and the labels of path 4 should read "batched-scalar". That all kernels give the same pixels is already promised by the kernel header and is not this program's concern.

@@ -1,9 +1,10 @@
 // Cost of one stroke step on a canvas the size of the editor's, batched against pixel by
 // pixel and against the batched step of the baseline commit (where it is built), measured in
 // the same run. Prints after the table, per case, the batched cost per offset (so that its
-// growth can be read against the offset count), its cost as a share of the baseline's (also
-// with the SSE2 kernel, where the widest kernel is another) and the speed-up over the
-// per-pixel step.
+// growth can be read against the offset count), its cost as a share of the baseline's and the
+// speed-up over the per-pixel step. Where the machine runs narrower kernels than the widest,
+// a second table sets the batched step held to each of them against the widest kernel and the
+// baseline, and ends with the mean speed-up per radius.
 //
 // Places: interior (whole-pixel pointer, the usual case), corner (pointer on the canvas's
 // top-left pixel, three quarters of the disk off the canvas) and half (interior, pointer on
@@ -22,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -65,9 +68,43 @@
     }
 };
 
-// BatchedSse2 is the batched step held to its SSE2 kernel, measured where the widest kernel is
-// another.
-enum Path { Batched = 0, PerPixel = 1, Baseline = 2, BatchedSse2 = 3 };
+// BatchedSse2 and BatchedScalar are the batched step held to one kernel, measured where the
+// widest kernel is another. The numbers are part of the benchmark names: add, never renumber.
+enum Path { Batched = 0, PerPixel = 1, Baseline = 2, BatchedSse2 = 3, BatchedScalar = 4 };
+
+struct HeldKernel {
+    Path path;
+    brush::detail::Kernel kernel;
+};
+
+// The paths that hold the batched step to a kernel, narrowest first. AVX2 needs none: where it
+// runs it is the widest, which Batched measures.
+constexpr HeldKernel HeldKernels[] = {
+    {BatchedScalar, brush::detail::Kernel::Scalar},
+    {BatchedSse2, brush::detail::Kernel::Sse2},
+};
+
+// The entry of `path` in HeldKernels, or null for a path that holds no kernel.
+const HeldKernel* heldKernel(int path)
+{
+    for (const HeldKernel& held : HeldKernels)
+        if (held.path == path)
+            return &held;
+    return nullptr;
+}
+
+const char* kernelName(brush::detail::Kernel kernel)
+{
+    switch (kernel) {
+    case brush::detail::Kernel::Scalar:
+        return "scalar";
+    case brush::detail::Kernel::Sse2:
+        return "sse2";
+    default:
+        return "avx2";
+    }
+}
+
 enum Place { Interior = 0, Corner = 1, Half = 2 };
 
 const char* pathName(int path)
@@ -79,8 +116,10 @@
         return "per-pixel";
     case Baseline:
         return "baseline";
+    case BatchedSse2:
+        return "batched-sse2";
     default:
-        return "batched-sse2";
+        return "batched-scalar";
     }
 }
 
@@ -107,8 +146,9 @@
     const auto weight = static_cast<std::int16_t>(state.range(3));
     Canvas canvas;
     const brush::detail::Kernel widest = brush::detail::activeKernel();
-    if (path == BatchedSse2)
-        brush::detail::useKernel(brush::detail::Kernel::Sse2);
+    const HeldKernel* const held = heldKernel(path);
+    if (held)
+        brush::detail::useKernel(held->kernel);
     // Interior positions wander so that the step does not soften one spot flat.
     int n = 0;
     long long allocated = 0;
@@ -124,7 +164,7 @@
         }
         ++n;
         const long long before = allocations.load(std::memory_order_relaxed);
-        if (path == Batched || path == BatchedSse2) {
+        if (path == Batched || held) {
             benchmark::DoNotOptimize(Module1::SoftenStroke(canvas.hdc, x, y, radius, 3, weight));
         } else if (path == PerPixel) {
             brush::softenStrokePerPixel(canvas.hdc, x, y, radius, 3, weight);
@@ -149,9 +189,10 @@
 #if defined(LUMBRISCA_SOFTEN_HAS_BASELINE)
     paths.push_back(Baseline);
 #endif
-    if (brush::detail::activeKernel() != brush::detail::Kernel::Sse2 &&
-        brush::detail::kernelAvailable(brush::detail::Kernel::Sse2))
-        paths.push_back(BatchedSse2);
+    for (const HeldKernel& held : HeldKernels)
+        if (brush::detail::activeKernel() != held.kernel &&
+            brush::detail::kernelAvailable(held.kernel))
+            paths.push_back(held.path);
     for (int path : paths)
         for (int place : {Interior, Corner, Half})
             for (int radius : {5, 10, 25})
@@ -190,10 +231,9 @@
         ConsoleReporter::Finalize();
         std::printf("\nThe batched step against the baseline's and the per-pixel step (same "
                     "run; 'of base' is batched / baseline, 'speed-up' per-pixel / batched):\n");
-        std::printf("%-9s %6s %6s %8s %11s %10s %11s %8s %8s %8s %12s %9s %14s\n", "place",
-                    "radius", "weight", "offsets", "batched ns", "ns/offset", "baseline ns",
-                    "of base", "sse2 ns", "of base", "per-pixel ns", "speed-up",
-                    "batched allocs");
+        std::printf("%-9s %6s %6s %8s %11s %10s %11s %8s %12s %9s %14s\n", "place", "radius",
+                    "weight", "offsets", "batched ns", "ns/offset", "baseline ns", "of base",
+                    "per-pixel ns", "speed-up", "batched allocs");
         for (const auto& [key, times] : m_times) {
             const auto [place, radius, weight] = key;
             if (!times.count(Batched) || !times.count(PerPixel))
@@ -207,16 +247,101 @@
                 std::printf("%11.0f %8.2f ", base, batched / base);
             else
                 std::printf("%11s %8s ", "-", "-");
-            if (base > 0 && times.count(BatchedSse2))
-                std::printf("%8.0f %8.2f ", times.at(BatchedSse2), times.at(BatchedSse2) / base);
-            else
-                std::printf("%8s %8s ", "-", "-");
             std::printf("%12.0f %8.1fx %14.2f\n", times.at(PerPixel), times.at(PerPixel) / batched,
                         m_allocations.at(key).at(Batched));
         }
+        printKernels();
     }
 
 private:
+    // Logarithms of speed-ups, summed for their geometric mean.
+    struct LogSum {
+        double sum = 0;
+        int count = 0;
+    };
+
+    // A time and its share of the baseline's, with a dash for what was not measured (0).
+    static void printTime(double time, double base)
+    {
+        if (time > 0)
+            std::printf("%10.0f ", time);
+        else
+            std::printf("%10s ", "-");
+        if (time > 0 && base > 0)
+            std::printf("%8.2f ", time / base);
+        else
+            std::printf("%8s ", "-");
+    }
+
+    // The batched step on each kernel measured, narrowest first, one row per case, then the
+    // mean speed-ups per radius. Prints nothing when no narrower kernel was measured beside
+    // the widest.
+    void printKernels() const
+    {
+        std::vector<HeldKernel> measured;
+        for (const HeldKernel& held : HeldKernels)
+            if (std::any_of(m_times.begin(), m_times.end(), [&held](const auto& entry) {
+                    return entry.second.count(Batched) && entry.second.count(held.path);
+                }))
+                measured.push_back(held);
+        if (measured.empty())
+            return;
+
+        // Every benchmark puts the widest kernel back when it ends.
+        const std::string widest = kernelName(brush::detail::activeKernel());
+        std::printf("\nThe batched step held to each narrower kernel, against %s (same run; "
+                    "'of base' is the kernel's time / baseline, 'speed-up' the kernel's time / "
+                    "%s):\n",
+                    widest.c_str(), widest.c_str());
+        std::printf("%-9s %6s %6s ", "place", "radius", "weight");
+        for (const HeldKernel& held : measured)
+            std::printf("%10s %8s %9s ", (std::string(kernelName(held.kernel)) + " ns").c_str(),
+                        "of base", "speed-up");
+        std::printf("%10s %8s\n", (widest + " ns").c_str(), "of base");
+
+        std::map<int, std::map<int, LogSum>> speedUps;  // [radius][path]
+        for (const auto& [key, times] : m_times) {
+            const auto [place, radius, weight] = key;
+            if (!times.count(Batched))
+                continue;
+            const double batched = times.at(Batched);
+            const double base = times.count(Baseline) ? times.at(Baseline) : 0;
+            std::printf("%-9s %6d %6d ", placeName(place), radius, weight);
+            for (const HeldKernel& held : measured) {
+                const double time = times.count(held.path) ? times.at(held.path) : 0;
+                printTime(time, base);
+                if (time > 0) {
+                    std::printf("%8.2fx ", time / batched);
+                    LogSum& logs = speedUps[radius][held.path];
+                    logs.sum += std::log(time / batched);
+                    ++logs.count;
+                } else {
+                    std::printf("%9s ", "-");
+                }
+            }
+            printTime(batched, base);
+            std::printf("\n");
+        }
+
+        std::printf("\nGeometric mean of the speed-ups of %s over each kernel, per radius:\n",
+                    widest.c_str());
+        std::printf("%6s", "radius");
+        for (const HeldKernel& held : measured)
+            std::printf(" %9s", kernelName(held.kernel));
+        std::printf("\n");
+        for (const auto& [radius, kernels] : speedUps) {
+            std::printf("%6d", radius);
+            for (const HeldKernel& held : measured) {
+                const auto logs = kernels.find(held.path);
+                if (logs != kernels.end())
+                    std::printf(" %8.2fx", std::exp(logs->second.sum / logs->second.count));
+                else
+                    std::printf(" %9s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
     std::map<std::tuple<int, int, int>, std::map<int, double>> m_times;
     std::map<std::tuple<int, int, int>, std::map<int, double>> m_allocations;
 };
